The plot command always draws its picture on the automatically scaled axes, so pictures of two models rarely share a scale, and a detail of a curve cannot be enlarged. Let the user give the limits of the horizontal axis with `--x-range A:B` and of the vertical axis with `--y-range A:B`, in the values that the axis carries. When a plot has both an amplitude and a phase axis, `--y-range` concerns the amplitudes and the phases keep their automatic scale. Malformed or reversed limits should be answered with the usage text. Without these options the picture stays as it is.

The plot command fills a `PlotState` through `PreparePlot` and then goes straight on to the picture. `PreparePlot` scales every axis in use from the data of the run, so the limits always follow the results. A model that peaks at 4.7 and a variant that peaks at 1.2 therefore get different vertical scales, and their pictures cannot be compared by eye. A short transient at the start of a long run also stays squeezed against the left edge.

`ParsePlotRequest` handles only one option of its own, `--size`. Every other argument goes into `rest`, which `ParseRunOptions` reads, and that function returns nothing for an option it does not know. With the present code, `plot m.krt -o a.svg --y-range 0:5` therefore yields no request. `RunPlot` then shows the usage text and returns `kExitUsageOrFile`, which is 2.

The plot model already has a place for what I need. `PlotState` carries `axes`, described as what is drawn, and the flags `manual_x` and `manual_y` for limits set by hand in the settings dialog. I can therefore overwrite the drawn axes after `PreparePlot` has run, without touching the scaling or the painter. Doing it before the call would be wrong, because the drawn axes are copied from the automatic scaling during that call. I leave `auto_axes` alone, since it records the last automatic scaling and a range given by the user is not one.

An `AxisTicks` stores mantissas, and the value of tick i is `ticks[i] * 10^exponent`. I could keep the automatic exponent and divide the limits by the power of ten, but that exponent depends on the data. Two models drawn with the same range could then carry differently scaled labels, which defeats the comparison. I set the exponent to 0 instead, so the ticks are the values themselves. I keep the interval count that the automatic scaling chose, because the tick array already holds `count + 1` entries and needs no resizing. The consequence is that two pictures with equal limits may still have a different number of grid lines, but a given height means the same value in both.

For the ticks I use `EvenTick`, which the core already offers. It also turns a tick that misses zero only by rounding into a true zero, which matters for a range such as `-1:1`. If the automatic vertical axis has five intervals, `--y-range 0:5` gives the ticks 0, 1, 2, 3, 4 and 5 with exponent 0. With `--x-range 0:0.5` and ten intervals, the horizontal ticks are 0, 0.05 and so on up to 0.5.

The vertical option needs a rule, because a frequency plot can use axis 0 for amplitudes and axis 1 for phases at the same time. I apply the range to `state.first_axis`. That is the value or amplitude axis in the (0,0) and (0,1) cases and the phase axis when only phases are drawn. A third option for the phases beside amplitudes is possible later, but one option covers the common need. The header comment has to say which axis is meant, and also that the limits are in the axis's own values: on a logarithmic frequency axis that is the lg of the frequency, and with decibels it is 20 lg A.

For reading the limits I choose `QString::toFloat`. It always converts in the C locale and rejects trailing characters, so `1:2:3` fails on its second half, `2:3`. It does accept spellings of infinity and NaN, so I check both limits with `std::isfinite`. The low limit must be strictly below the high one, which refuses `5:0` as well as `2:2`. A colon as the separator leaves the minus sign free, and since the value is taken as the whole next argument, `--y-range -1:1` is not mistaken for an option.

With three options that take a value, the parsing loop needs a different shape. It first decides whether the argument belongs to this command, then makes sure that a value follows, and then reads the value by option. `--size` keeps its outcome: a missing or bad size still gives no request, and a good one is stored. When a range is repeated, the last one wins, as it already does for `--size`.

Curves will now often run past the axis limits. The desktop program already allows limits set by hand, so the painter probably clips curves to the plot field, but I still want to check that on an enlarged detail. The command table also has a usage string of its own for each command. If it repeats the text of `kPlotUsage`, it will need the same two options in a separate change.

A test should run the command on a small model with both ranges and expect exit code 0 and a written picture. It should expect exit code 2 for `--x-range` as the last argument and for the values `5:0`, `2:2`, `1`, `a:b` and `0:inf`. A run without the new options should give the same picture as before, since neither axis is touched when its range is absent. An SVG picture is the handiest one for comparing axis labels if they are written as text.

@@ -2,10 +2,16 @@
 // as `run` does and saves the picture of its plot as the plot window draws
 // it (640 x 400 pixels unless given): SVG, PNG or JPEG by the name's
 // extension (.svg, .png, .jpg or .jpeg), else a bitmap.
+// --x-range A:B and --y-range A:B replace the automatic limits of the
+// horizontal and the vertical axis (of amplitudes, when phases are drawn
+// beside them). The limits are in the values the axis carries: lg w or lg f
+// on a logarithmic frequency axis, 20 lg A for amplitudes in decibels.
 
 #ifdef KORTIV_CALC_WITH_DRAW
 
 #include <QPainter>
+#include <QString>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +24,7 @@
 #include "model_run.h"
 #include "offscreen_painting.h"
 #include "picture_size.h"
+#include "results/plot_axes.h"
 #include "results/plot_setup.h"
 #include "results/plot_state.h"
 #include "series/run_state.h"
@@ -27,27 +34,77 @@
 namespace {
 
 const std::string kPlotUsage =
-    std::string("plot MODEL.krt -o PICTURE [--size WxH] ") + kRunOptionsUsage;
+    std::string("plot MODEL.krt -o PICTURE [--size WxH] [--x-range A:B] [--y-range A:B] ") +
+    kRunOptionsUsage;
+
+// The limits of an axis given by the user, low < high.
+struct AxisRange {
+  float low;
+  float high;
+};
 
 struct PlotRequest {
   RunOptions options;
   PictureSize size;
+  std::optional<AxisRange> x_range, y_range;  // automatic when not given
 };
 
-// Takes --size out of the arguments and reads the rest as run options; the
-// picture's name is required.
+// Reads "A:B", two finite numbers with A below B.
+std::optional<AxisRange> ParseAxisRange(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  bool low_read = false;
+  bool high_read = false;
+  const float low = QString::fromStdString(text.substr(0, colon)).toFloat(&low_read);
+  const float high = QString::fromStdString(text.substr(colon + 1)).toFloat(&high_read);
+  if (!low_read || !high_read) return std::nullopt;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return std::nullopt;
+  return AxisRange{low, high};
+}
+
+// Spreads the axis's intervals evenly over the range. The exponent is 0, so
+// that the same range is labelled alike whatever the results were.
+void SetAxisRange(AxisTicks& axis, const AxisRange& range) {
+  axis.exponent = 0;
+  for (int i = 0; i <= axis.count; ++i) {
+    axis.ticks[static_cast<std::size_t>(i)] = EvenTick(range.low, range.high, i, axis.count);
+  }
+}
+
+// Puts the requested limits in place of the automatic ones of a plot
+// already set up.
+void ApplyAxisRanges(const PlotRequest& request, PlotState& state) {
+  if (request.x_range) {
+    SetAxisRange(state.axes.x, *request.x_range);
+    state.manual_x = true;
+  }
+  if (request.y_range) {
+    SetAxisRange(state.axes.y[static_cast<std::size_t>(state.first_axis)], *request.y_range);
+    state.manual_y = true;
+  }
+}
+
+// Takes --size and the axis ranges out of the arguments and reads the rest
+// as run options; the picture's name is required.
 std::optional<PlotRequest> ParsePlotRequest(const Arguments& args) {
   PlotRequest request;
   Arguments rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--size") {
-      rest.push_back(args[i]);
+    const std::string& option = args[i];
+    if (option != "--size" && option != "--x-range" && option != "--y-range") {
+      rest.push_back(option);
       continue;
     }
-    const std::optional<PictureSize> size =
-        ++i < args.size() ? ParsePictureSize(args[i]) : std::nullopt;
-    if (!size) return std::nullopt;
-    request.size = *size;
+    if (++i == args.size()) return std::nullopt;
+    if (option == "--size") {
+      const std::optional<PictureSize> size = ParsePictureSize(args[i]);
+      if (!size) return std::nullopt;
+      request.size = *size;
+      continue;
+    }
+    const std::optional<AxisRange> range = ParseAxisRange(args[i]);
+    if (!range) return std::nullopt;
+    (option == "--x-range" ? request.x_range : request.y_range) = range;
   }
   std::optional<RunOptions> options = ParseRunOptions(rest);
   if (!options || options->output.empty()) return std::nullopt;
@@ -76,6 +133,7 @@
 
   PlotState state;
   PreparePlot(run, settings, options.portrait, state, messenger);
+  ApplyAxisRanges(*request, state);
   const OffscreenPainting painting;
   const QSize size(request->size.width, request->size.height);
   const DrawnPicture picture{size, [&](QPainter& painter) {
